Changing the network settings, saving, then changing them back and saving again in the same session leaves the all-users file holding the abandoned values, although the save reports success. After one successful write, later saves also rewrite the file when nothing has changed since. A save should write the network settings exactly when they differ from what was last loaded or successfully written.

saveNetworkSettings decides whether there is anything to write by comparing the current text from m_Content with m_LoadedNetworkText. If the two are equal, it returns true without touching the all-users file. After a successful SafeFileWriter::write it also returns true, but it leaves m_LoadedNetworkText as it was. The comparison is therefore always made against the text from loading time, even after this store has put a different text on disk.

Take a store that loaded a text A. The user changes a value, the text becomes B, and the save writes B. The user then restores the old value, so the text is A again. At present A equals m_LoadedNetworkText, the function returns true, and the file still holds B, which the next start will probably load. The opposite case is wrong too: if the text stays at B, every further save finds B different from A and writes the file again. That file is shared by the whole machine, so such a save can put B over something newer that another user's program wrote in the meantime. When m_LoadedNetworkText becomes B after the first write, the return to A is seen as a change and written, while a repeated save of B returns early.

The smallest sound remedy is to assign network to m_LoadedNetworkText once the write has succeeded. I considered reading the file back and comparing its bytes instead, but that would change the rule: a file that differs for any other reason, such as an administrator's change made after loading, would then be overwritten by a user who changed nothing. Calling rememberNetworkSettings after the write would ask the content for its text a second time, whereas the local network is exactly what was written.

The assignment must happen only on success. SafeFileWriter leaves the old file in place when it fails, so after a failed write the remembered text still describes the disk, and the next save has to try again. The same holds for the early return on folderFault: nothing is written there, so nothing may be remembered, and a folder that becomes writable later still receives the change. I turn the write condition around so that the failure branch logs and returns false, and the assignment stands alone on the success path. The comment above the function should also say what the values are compared with. The member's name now covers a little less than its meaning, but it is declared in the header, and renaming it is not worth touching that file.

A test should remember A, save B, save A again, and check that the all-users file holds A. A second one should save B, replace the file's content from outside, save again without a change, and check that the outside content survives. A third could make the write of B fail, remove the obstacle, and check that the next save writes B.

@@ -278,12 +278,14 @@
 }
 
 // The all-users folder is usually the administrator's: a user's program
-// writes it only to keep values that changed, and only where it may. A
-// folder it may not write is no failure of the user's, so it is only
-// logged; a write that fails in a folder it may write is a failed save.
+// writes it only to keep values that changed since they were loaded or last
+// written here, and only where it may. A folder it may not write is no
+// failure of the user's, so it is only logged; a write that fails in a
+// folder it may write is a failed save.
 bool SettingsFileStore::saveNetworkSettings(const QString &allUsersFolder)
 {
     const QString network = m_Content.text(NET_SETTINGS);
+    // Nothing to keep: this is the text last loaded or written.
     if (network == m_LoadedNetworkText)
         return true;
     const QString folderFault = allUsersFolderFault(allUsersFolder);
@@ -294,10 +296,16 @@
     }
     const QString path = filePath(allUsersFolder, NET_SETTINGS);
     QString error;
-    if (SafeFileWriter::write(path, network.toUtf8(), {}, &error))
-        return true;
-    qCInfo(lcSettings).noquote() << "the all-users settings are not written:" << path << "-" << error;
-    return false;
+    if (!SafeFileWriter::write(path, network.toUtf8(), {}, &error)) {
+        // The old file stays, and so does the text to compare with: the
+        // next save tries again.
+        qCInfo(lcSettings).noquote() << "the all-users settings are not written:" << path << "-" << error;
+        return false;
+    }
+    // The file holds this text now: going back to the values loaded at first
+    // is a change to write, and saving the same values again is none.
+    m_LoadedNetworkText = network;
+    return true;
 }
 
 void SettingsFileStore::reportNotSaved(const QString &path, const QString &reason, bool choicesLost)
